The test `pages_move_the_selection_and_the_lines_by_the_window_height` spells out the first shown line and the highlighted line as a long run of near-identical checks, so the path through the list is hard to follow. The starting state and one highlight are not checked at all. Make the expected path readable at a glance and cover both numbers at every wait for a key, keeping what is checked today.

The page test drives a 25-item list from item 3 with three PgDn, two PgUp and Enter, then checks the snapshots one field at a time. Nine separate expectations index into `seen` and compare either `first_shown` or `highlighted`. The two numbers only mean something together, because their sum is the selected item. The reader therefore has to pair the lines up again to see that the selection goes from 3 to 13 to 23 and back.

The repetition also hides gaps. Nothing looks at `seen[0]`, so the state that the first PgDn starts from is implied but not stated. For `seen[3]`, where PgDn should do nothing, only `first_shown` is compared with 15, so a highlight that moved at that key would not be noticed there. The test also indexes up to `seen[5]` without first checking that six snapshots exist.

I want the whole path as one table of pairs, with one row for each wait for a key and a short comment for the item or the rule behind it. A small `positions` helper next to `watch` reduces the snapshots to `first_shown` and `highlighted`, and a single comparison does the rest. I considered a helper that checks one snapshot against two numbers, but that keeps the indexing and still lets a snapshot be skipped without anyone noticing. Comparing `seen_state` objects directly would force the ten lines of text into every row, which is too much, so the one check of `lines` stays separate.

The values for the two unchecked places follow from the existing expectations. The first PgDn gives 10 and 3, and a page moves both the lines and the selection by ten, so the start is 0 and 3. The third PgDn leaves item 23 selected with the lines at 15, so its highlight is 8. As an example, suppose that key wrongly moved the highlight to 10 while the lines stayed at 15. The present check of `seen[3]` compares 15 with 15 and passes, whereas the table compares the pair 15, 10 with 15, 8 and fails at that row. If a snapshot were missing, the vectors would differ in length and the comparison would fail too.

The comparison has to be an `ASSERT_EQ`, because the check of `seen[2].lines` after it relies on that snapshot being there. The cost is that a wrong path ends the test before the later checks run, which I accept since the failure output should show both complete lists of pairs. The explanations that are now failure messages become comments beside their rows, and the note on why the lines stop at 0 on the last PgUp, already a comment, moves to its row. The final check that `ten_lines.selected()` is 3 stays as it is.

@@ -62,6 +62,12 @@
         }));
     ten_lines.select(text, initial);
     return seen;
+  }
+  // The path of a script: first_shown and highlighted of every snapshot, in order.
+  static std::vector<std::pair<int, int>> positions(const std::vector<seen_state>& seen) {
+    std::vector<std::pair<int, int>> path;
+    for (const seen_state& state : seen) path.push_back({state.first_shown, state.highlighted});
+    return path;
   }
   // The highlighted line of the ten-line menu, from 1; 0 when none.
   int highlighted_line() const {
@@ -162,17 +168,17 @@
 
 TEST_F(menu_test, pages_move_the_selection_and_the_lines_by_the_window_height) {
   auto seen = watch(numbered_items(25), 3, "PgDn PgDn PgDn PgUp PgUp Enter");
-  EXPECT_EQ(seen[1].first_shown, 10);
-  EXPECT_EQ(seen[1].highlighted, 3) << "item 13";
-  EXPECT_EQ(seen[2].first_shown, 15) << "not beyond count - height";
-  EXPECT_EQ(seen[2].highlighted, 8) << "item 23";
+  const std::vector<std::pair<int, int>> expected = {
+      {0, 3},   // item 3, before the first key
+      {10, 3},  // PgDn: item 13
+      {15, 8},  // PgDn: item 23, the lines not beyond count - height
+      {15, 8},  // PgDn with the last item visible does nothing
+      {5, 8},   // PgUp: item 13
+      // 5 - 10 would be below 0, so the lines stop at 0 and the highlight takes up the difference.
+      {0, 3},  // PgUp: item 3
+  };
+  ASSERT_EQ(positions(seen), expected);
   EXPECT_EQ(seen[2].lines, "Item 16|Item 17|Item 18|Item 19|Item 20|Item 21|Item 22|Item 23|Item 24|Item 25|");
-  EXPECT_EQ(seen[3].first_shown, 15) << "PgDn with the last item visible does nothing";
-  EXPECT_EQ(seen[4].first_shown, 5);
-  EXPECT_EQ(seen[4].highlighted, 8) << "item 13";
-  // 5 - 10 would be below 0, so the lines stop at 0 and the highlight takes up the difference.
-  EXPECT_EQ(seen[5].first_shown, 0);
-  EXPECT_EQ(seen[5].highlighted, 3) << "item 3";
   EXPECT_EQ(ten_lines.selected(), 3);
 }
 
